The geocentric to geographic conversion is weak for points outside its fast block path. Far from the ellipsoid the products in the foot-point search can overflow, and the call then reports success with a latitude near zero. For ordinary points the search can throw away an answer that is already converged and go back to halving. Points outside the block path should get the correct latitude and height wherever the result is representable, and a converged answer should be kept. Last-digit differences in these results are acceptable. Status codes, polar-axis and centre results, and calling conventions must stay as they are.

The points that the block path does not take go one at a time through `xyz_to_llh_point`, which asks `foot_point` for the parametric latitude u and derives latitude and height from it. An eccentric ellipsoid sends its whole array this way. The program's conversion code passes arrays of points and the perspective parameters pass single points in place, so a wrong value here ends up directly in somebody's coordinates.

The first problem is the order of the tests inside the loop. Each round sets `lo` or `hi` to the current u and then accepts the Newton result only if it lies strictly between the two. When the Newton step is smaller than half the spacing of doubles at u, `next` equals u, which is also the bracket end just stored. The strict comparison fails, and `next` is replaced by the midpoint. The convergence test comes after that replacement, so it measures the distance to the midpoint rather than the Newton step.

A sphere shows it clearly. Take a = 1, ecc = 0 and the point (0.3, 0, 0.4). The start `atan2(a * z, b * p)` is already the answer, about 0.9273, and the slope `dg` is 0.5. If rounding happens to leave `gu` at 2e-17 instead of exactly 0, the step is 4e-17, while doubles near 0.93 are about 1.1e-16 apart. So `next` equals `hi`, is refused, and u jumps to about 0.4636. The search then has to climb back, and it can meet the same refusal again.

The second problem is how the loop ends. If it runs out of its 100 rounds, it returns whatever u it holds, provided that value is finite. A u that has just been sent to a midpoint passes that check as easily as a converged one. I can't say from the code that this happens for a particular point, but nothing rules it out, and the caller would see success.

The third problem is range. The function forms `a * z`, `b * p` and `a * p` in metres squared. With a = 6378137, ecc = 0.08 and the point (1e303, 0, 1e303), all three overflow to infinity. The start becomes `atan2` of two infinities, which is pi/4, and `gu` is infinity minus infinity, a NaN. A NaN is neither zero nor negative, so every round lowers `hi`, and the NaN step falls back to the midpoint each time. The search slides down to a u of about 1e-15 and returns true. The caller gets a latitude near 0 and a height near 1e303 with a success status. The right answer is a latitude of pi/4 and a height of about 1.414e303.

Raising `foot_point`'s round limit or loosening its tolerance would cure none of this. Refusing distant points with a domain error would be safe, but the inputs are finite and the result is representable, so an answer is better than a refusal. I therefore rewrite the solver and keep its mathematics: the same function g, the same start and the same starting bracket.

For the range I divide g by a times the largest of a, p and z. That leaves three coefficients, none above 1: `k` from the squared eccentricity, `ps` from p and `zs` from z times b/a. For the far point above, `ps` is 1, `zs` is about 0.9968 and `k` is vanishingly small. The root has tan u equal to b/a, and `atan2(a sin u, b cos u)` gives pi/4. The start direction is scaled separately by the larger of p and z, so that a point extremely close to the centre does not underflow to a zero vector.

I also hold u as the pair (cos u, sin u) instead of an angle. A Newton step becomes a rotation followed by normalising, a bisection becomes the normalised sum of the two ends, and the bracket test becomes the sign of a cross product. This removes the sine and cosine calls from the loop. It also keeps cos u accurate relative to its own size near the pole, where an angle stored as a double close to pi/2 cannot.

Accepting small steps before the bracket test needs one precaution. Inside the evolute, near u = 0, g can have a negative slope, and a tiny step there leads away from the root. Dividing g by sin u cos u gives a function that rises over the whole open quadrant, so for p and z both positive there is exactly one root and g rises through it. A step is therefore trusted only when `dg` is positive, and otherwise the bracket is halved. In the sphere example the step of about 4e-17 is taken at once, giving a latitude of about 0.9273 and a height of -0.5.

An exact zero of g still ends the search, whatever the slope. That matters for points in the equatorial plane: there u starts at 0, g is 0, and the result is latitude 0 with height p - a, even close to the centre. I keep that, because the answer is valid and callers get it today. An accepted step is also clamped at zero in both components, so that rounding cannot push a latitude past the pole.

Termination becomes something I can count. Newton may be used in the first 40 of the 100 rounds, and the remaining 60 only halve the bracket. Since 51 halvings bring pi/2 below 1e-15, the search reaches its tolerance even where the slope is so small that Newton steps are mostly noise. I use 1e-15 for the bracket width as well as for the step, because the normalised vectors carry rounding of about 1e-16 and a limit of 4e-16 would sit too close to that. The function no longer returns true merely because it ran out of rounds.

The height needs slightly more care with this representation. Normalising leaves cos² + sin² - 1 at around one rounding unit, which on an earth-sized ellipsoid is on the order of a nanometre. I measure that excess with fused multiply-adds and move the foot point back onto the ellipse. The two differences p - a cos u and z - b sin u also use a fused multiply-add. I pass `ecc` to the single-point routine as well, because its square is the coefficient g needs and taking it from a and b would subtract nearly equal numbers.

Failure reporting stays as it is. If `hypot` overflows, p is infinite, and today that ends in `CG_E_GEOD_DOMAIN` because the height is not finite. The scaled solver cannot work with an infinite p, so I return the same code before calling it. The final check on longitude, latitude and height remains for a height that overflows by itself. The branch for p equal to 0 is untouched, so the axis and the centre give what they give now.

A test should pin the far point, expecting pi/4 and a height near 1.414e303 with success, and the sphere point, expecting 0.9273 and -0.5. Round trips through `CGllh_to_xyz` on a strongly eccentric ellipsoid, from near the centre to far outside and close to both the equator and the pole, would cover the bracket and the clamp. An equatorial point inside the evolute should still return latitude 0. Comparisons need a rounding tolerance, since the last digits may move.

@@ -1,4 +1,5 @@
 // Geographic (longitude, latitude, ellipsoidal height) <-> geocentric X, Y, Z.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,11 @@
 // pi and pi / 2 less their nearest doubles.
 constexpr double kPiLo = 1.2246467991473532e-16;
 constexpr double kHalfPiLo = 6.123233995736766e-17;
+// The foot point is settled when a Newton step or the bracket is this small
+// (radians). Newton steps are taken in the first kFootNewton rounds only; the
+// others halve the bracket, and 51 halvings take pi / 2 below kFootTol.
+constexpr double kFootTol = 1e-15;
+constexpr int kFootNewton = 40, kFootRounds = 100;
 
 bool shape_ok(double a, double ecc) {
   return std::isfinite(a) && a > 0 && std::isfinite(ecc) && ecc >= 0 && ecc < 1;
@@ -19,34 +25,60 @@
 
 void fail_point(point_rec* p) { p->x = p->y = p->z = HUGE_VAL; }
 
-// Foot point of (p, z), p >= 0, z >= 0, on the meridian ellipse with axes a, b:
-// the parametric latitude u in [0, pi/2] where the ellipse normal passes
-// through the point: the root of g(u) = -(a^2 - b^2) sin u cos u + a p sin u
-// - b z cos u, half the derivative of the squared distance. Newton on g(u), bracketed so that it cannot leave
-// [lo, hi]; g(0) <= 0 <= g(pi/2).
-bool foot_point(double a, double b, double p, double z, double* u_out) {
-  const double c = a * a - b * b;
-  double lo = 0, hi = kHalfPi;
-  double u = std::atan2(a * z, b * p);
-  for (int it = 0; it < 100; ++it) {
-    const double s = std::sin(u), co = std::cos(u);
-    const double gu = -c * s * co + a * p * s - b * z * co;
-    if (gu == 0) break;
-    if (gu < 0) lo = u; else hi = u;
-    const double dg = -c * (co * co - s * s) + a * p * co + b * z * s;
-    double next = (dg != 0) ? u - gu / dg : 0.5 * (lo + hi);
-    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-    // Converged when the step no longer changes u beyond rounding.
-    if (std::fabs(next - u) <= 1e-15) {
-      u = next;
-      *u_out = u;
+// An angle u held as (cos u, sin u).
+struct unit_dir {
+  double c, s;
+};
+
+unit_dir unit(double c, double s) {
+  const double r = std::hypot(c, s);
+  return {c / r, s / r};
+}
+
+// The sine of the angle from v to w.
+double turn(const unit_dir& v, const unit_dir& w) { return v.c * w.s - v.s * w.c; }
+
+// Foot point of (p, z), p > 0, z >= 0, both finite, on the meridian ellipse
+// with axes a, b: the parametric latitude u in [0, pi/2] where the ellipse
+// normal passes through the point: the root of g(u) = -(a^2 - b^2) sin u cos u
+// + a p sin u - b z cos u, half the derivative of the squared distance.
+// g is divided by a max(a, p, z), so that its coefficients are at most 1 and
+// no point is too far out. Newton on g(u), bracketed so that it cannot leave
+// [lo, hi]; g(0) <= 0 <= g(pi/2). For p, z > 0 the quotient g / (sin u cos u)
+// rises over the whole quadrant: there is one root, and g rises through it.
+bool foot_point(double a, double ecc, double b, double p, double z, unit_dir* foot) {
+  const double bq = b / a, m = std::max({a, p, z}), d = std::max(p, z);
+  const double k = ecc * ecc * (a / m), ps = p / m, zs = bq * (z / m);
+  unit_dir lo{1, 0}, hi{0, 1};
+  unit_dir u = unit(bq * (p / d), z / d);
+  for (int it = 0; it < kFootRounds; ++it) {
+    const double g = -k * u.s * u.c + ps * u.s - zs * u.c;
+    if (g == 0) {
+      *foot = u;
       return true;
     }
+    if (g < 0) lo = u; else hi = u;
+    unit_dir next = unit(lo.c + hi.c, lo.s + hi.s);
+    const double dg = -k * (u.c - u.s) * (u.c + u.s) + ps * u.c + zs * u.s;
+    // Where g falls, its tangent leads away from the root: halve instead.
+    if (dg > 0) {
+      const double du = -g / dg;
+      // Settled: tested before the bracket, one end of which is u itself.
+      if (std::fabs(du) <= kFootTol) {
+        *foot = unit(std::fmax(u.c - u.s * du, 0.0), std::fmax(u.s + u.c * du, 0.0));
+        return true;
+      }
+      // The rotation by atan du, which is du to second order.
+      const unit_dir step = unit(u.c - u.s * du, u.s + u.c * du);
+      if (it < kFootNewton && turn(lo, step) > 0 && turn(step, hi) > 0) next = step;
+    }
+    if (turn(lo, hi) <= kFootTol) {
+      *foot = u;
+      return true;
+    }
     u = next;
-    if (hi - lo <= 4e-16) break;
-  }
-  *u_out = u;
-  return std::isfinite(u);
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,10 +116,16 @@
 namespace {
 
 // One point of the inverse outside the block path's domain: the foot point
-// by bracketed Newton, converging everywhere.
-qor_status xyz_to_llh_point(double a, double b, const point_rec& q, point_rec* o) {
+// by bracketed Newton, converging everywhere, however near or far the point.
+// b is the minor semi-axis that belongs to a and ecc.
+qor_status xyz_to_llh_point(double a, double ecc, double b, const point_rec& q, point_rec* o) {
   const double p = std::hypot(q.x, q.y);
   const double az = std::fabs(q.z);
+  if (!std::isfinite(p)) {
+    // The distance from the axis overflows, and the height with it.
+    fail_point(o);
+    return CG_E_GEOD_DOMAIN;
+  }
   double lon = (p == 0) ? 0.0 : std::atan2(q.y, q.x);
   double lat, h;
   if (p == 0) {
@@ -100,16 +138,22 @@
       h = az - b;
     }
   } else {
-    double u;
-    if (!foot_point(a, b, p, az, &u)) {
+    unit_dir u;
+    if (!foot_point(a, ecc, b, p, az, &u)) {
       fail_point(o);
       return CG_E_GEOD_NO_CONVERGENCE;
     }
-    const double su = std::sin(u), cu = std::cos(u);
     // Normal direction at the foot point: (b cos u, a sin u) normalised.
-    lat = std::atan2(a * su, b * cu);
-    const double sl = std::sin(lat), cl = std::cos(lat);
-    h = (p - a * cu) * cl + (az - b * su) * sl;
+    lat = std::atan2(a * u.s, b * u.c);
+    const unit_dir nv = unit(b * u.c, a * u.s);
+    // Height along the normal from (a cos u, b sin u); then that point's own
+    // radial rounding, cos^2 u + sin^2 u - 1 (the larger square first, so
+    // that the difference is good far below rounding), moved back onto the
+    // ellipse.
+    const double along = std::fma(-a, u.c, p) * nv.c + std::fma(-b, u.s, az) * nv.s;
+    const double big = std::max(u.c, u.s), less = std::min(u.c, u.s);
+    const double off = std::fma(less, less, std::fma(big, big, -1.0));
+    h = along + 0.5 * off * (a * u.c * nv.c + b * u.s * nv.s);
   }
   if (!std::isfinite(lon) || !std::isfinite(lat) || !std::isfinite(h)) {
     fail_point(o);
@@ -160,7 +204,7 @@
         fail_point(&out[i]);
         note(CG_E_GEOD_DOMAIN);
       } else {
-        note(xyz_to_llh_point(a, b, q, &out[i]));
+        note(xyz_to_llh_point(a, ecc, b, q, &out[i]));
       }
     }
     return;
@@ -251,7 +295,7 @@
         fail_point(&o);
         note(CG_E_GEOD_DOMAIN);
       } else {
-        note(xyz_to_llh_point(a, b, q, &o));
+        note(xyz_to_llh_point(a, ecc, b, q, &o));
       }
     }
   }
